The consent tests follow a player's choice into a second run of the game in one case only: after "Do not consent". Nothing checks that "Consent" is remembered too, that a form which was merely closed is asked again next time, or that resetting consent brings the form back. A run that fails or is offline is also never followed by a normal one. A mistake here would either nag players who have answered or skip the question for players who have not. Please cover these outcomes across restarts, and make restarting and pressing a form button easy to write in these tests.

The consent answer matters mostly in later runs. During the first run the player sees the form and presses something, and the effect is visible at once. Whether that press was stored correctly only shows when the game starts again on the same data folder. The present tests do this once: after "Do not consent" they call makeWorld with keepFolder set to true, clear the latency, start the flow, and expect no form and the status Obtained.

That leaves the other outcomes open. Closing the form is tested within one run, where each "Close" leads to another form, but no restart follows it. Pressing "Consent" ends that same test without a second run. The offline test stops once it has seen the network error and no form. If the service wrote an answer in one of these situations, or failed to write one after "Consent", the present checks would still pass.

Part of the cause is that a restart is awkward to write. It takes makeWorld with the right flag and then a reset of loadLatency, because a new World reads its own settings and its latency defaults to half a second. If the second step is forgotten, the form probably has not appeared when start() finishes, and a check that no form is open passes for the wrong reason. I want these steps in one place before I write several more restarts.

So I add a restart() helper to the fixture. It keeps the data folder and clears the latency, and it leaves start() to the test. This separation is deliberate: forced failures have to be set before the flow begins, so a test needs a moment between the new World and the new component. A helper that also started the flow would be shorter to call but would rule out the failing second run that I want to test.

I also add press(), which checks that the form is open and has the named button, clicks it, and runs a tenth of a second. The existing tests dereference the result of form()->button(...) directly, so a renamed label would crash the test program instead of failing a check. An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here, because the calls that follow either use press() again or compare form() with null, and neither dereferences a missing dialog.

I considered a value-parameterised test over the button labels. It does not fit well, because the expected results differ: two labels give an answer and "Close" does not, and the interesting cases are sequences of runs rather than single presses. Plain tests that read as a story of consecutive runs are easier to follow when one of them fails.

The first new case takes the closed form. In run one the test presses "Close" and expects the status Required. In run two, on the same folder, it expects Required again and exactly one "show" in the journal. The journal belongs to the Services of one World, so that count covers the second run alone. The test then presses "Consent", and run three must show no form, record no "show" and report Obtained. This covers both the answer that must not be stored and the agreement that must be.

The second case is ConsentInformation::reset, which is declared as forgetting the stored answer. The test answers with "Consent", resets, restarts, and expects Required and an open form. It then presses "Do not consent" and restarts once more, expecting Obtained. The second half matters because a reset that left storage unusable would satisfy the first half. I do not check the status directly after reset within the same run, since the declaration promises only that the stored answer is forgotten.

The failure case goes through "update", "load" and "show" on one data folder. With consentFail set to "load", for example, the flow ends without an answer, so the status must not be Obtained. After restart() the settings are back at their defaults apart from the latency, so the next run must open the form and report Required. I compare the failing run with "not Obtained" rather than with an exact status, because a failed update probably leaves a different status than a failed load, and that difference is not what this test is about.

All three failures can share the folder because none of them may leave an answer behind. If one did, the ordinary run right after it would find no form and the message would name the failure. Using a fresh folder for each failure would also work, but TearDown removes only the latest folder, so the earlier ones would stay in the temporary directory.

The opposite direction needs its own test. A player who has pressed "Consent" may start the game when the consent service fails. That run must show nothing, and the run after it must still report Obtained without a form. Being offline is treated as another failure, so the existing offline test gains a restart: the first run logs the network error and has no form, and the second run, with the default network setting, must open one.

As a concrete comparison, take "Close" in run one, then a restart. The present tests have no such sequence, so a stored answer after "Close" would go unnoticed. With the new case, the second run would report Obtained where Required is expected, its "show" count would be 0 instead of 1, and press("Consent") would fail on the missing form. For "Do not consent" the sequence and its expectations stay as they are, including two loads and one show in the first run, and only the way the test writes the press and the restart changes.

Some of these tests restart while a form is still open, for instance after the ordinary run that follows a failure. That matches a player quitting with the form on screen. It should be safe, since Services holds the current dialog through a Ref, which does not own it, but it is the one point I would watch when the suite first runs. Nothing outside the tests has to change, because the helpers rely on makeWorld, the service settings and the dialog's own buttons.

@@ -36,6 +36,20 @@
         auto* d = services().currentDialog();
         return d && d->gameObject().name == "Consent form" ? d : nullptr;
     }
+    // Ends this run and prepares the next one on the same data folder, so what the new run knows
+    // about the player's answer has to come from storage. The flow begins with the next start().
+    void restart() {
+        makeWorld(/*keepFolder=*/true);
+        // The new world has its own settings, so the latency is cleared again.
+        services().settings().loadLatency = 0;
+    }
+    // Presses a button of the open form and gives the flow time to react.
+    void press(const std::string& label) {
+        ASSERT_NE(form(), nullptr) << label;
+        ASSERT_NE(form()->button(label), nullptr) << label;
+        form()->button(label)->click();
+        run(0.1);
+    }
     // The journal is shared between services, so both the service and the action have to match.
     int count(const std::string& action) {
         int n = 0;
@@ -50,17 +64,13 @@
     start();
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Required);
-    form()->button("Do not consent")->click();
-    run(0.1);
+    press("Do not consent");
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Obtained);
     EXPECT_EQ(count("load"), 2);  // the flow loads once more, sees the answer and ends
     EXPECT_EQ(count("show"), 1);
 
-    // The data folder stays, so the status of the new run has to come from storage.
-    makeWorld(/*keepFolder=*/true);
-    // The new world has its own settings, so the latency is cleared again.
-    services().settings().loadLatency = 0;
+    restart();
     start();
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Obtained);
@@ -72,13 +82,11 @@
     // closings make four shows, and the final Consent adds none.
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(form(), nullptr) << i;
-        form()->button("Close")->click();
-        run(0.1);
+        press("Close");
     }
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(count("show"), 4);
-    form()->button("Consent")->click();
-    run(0.1);
+    press("Consent");
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(count("show"), 4);
 }
@@ -89,6 +97,71 @@
     EXPECT_EQ(count("load"), 1);
     EXPECT_EQ(count("show"), 0);
     EXPECT_EQ(form(), nullptr);
+}
+
+TEST_F(ConsentTest, AClosedFormIsAskedAgainInTheNextRunUntilConsentIsGiven) {
+    start();
+    press("Close");
+    EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Required);
+
+    restart();
+    start();
+    EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Required);
+    EXPECT_EQ(count("show"), 1);  // the journal is new with each run
+    press("Consent");
+
+    restart();
+    start();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(count("show"), 0);
+    EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, ResetForgetsTheAnswerAndTheNextOneIsKept) {
+    start();
+    press("Consent");
+    ConsentInformation::reset(*world);
+
+    restart();
+    start();
+    EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Required);
+    press("Do not consent");
+
+    restart();
+    start();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, AFailedRunStoresNoAnswer) {
+    // All failures share one data folder, as none of them may leave an answer in it.
+    for (const char* fail : {"update", "load", "show"}) {
+        services().settings().consentFail = fail;
+        start();
+        EXPECT_NE(ConsentInformation::consentStatus(*world), ConsentStatus::Obtained) << fail;
+
+        // The failure is gone with the old settings, so this run asks as usual.
+        restart();
+        start();
+        ASSERT_NE(form(), nullptr) << fail;
+        EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Required) << fail;
+        restart();
+    }
+}
+
+TEST_F(ConsentTest, AFailedRunKeepsAnEarlierAnswer) {
+    start();
+    press("Consent");
+
+    restart();
+    services().settings().consentFail = "update";
+    start();
+    EXPECT_EQ(form(), nullptr);
+
+    restart();
+    start();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(ConsentInformation::consentStatus(*world), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentTest, NoFormAvailableEndsTheFlow) {
@@ -136,4 +209,9 @@
     start();
     EXPECT_TRUE(log.contains("Network error: the device is offline."));
     EXPECT_EQ(form(), nullptr);
-}
+
+    // Being offline is not an answer, so the next run, which is online again, shows the form.
+    restart();
+    start();
+    EXPECT_NE(form(), nullptr);
+}
